The capability table says which capabilities take only numbers, but for the rows marked as such the tests check only that verdict. A wrong character address, padded width or variable in those rows would go unnoticed, although this text is what reaches the terminal. Each accepted row should also state the text that 4 and 9 fill it to, and a test should check it. Please also cover parameters past the second, padding on both sides of a filled capability, a string parameter that follows a number, and a cursor address filled without its second number.

The table in this test carries a name, a capability and the flag numbers_only for each row. The verdict of takes_only_numbers is compared with that flag, and the rows marked false are also filled with 4 and 9 and must give an empty string. The rows marked true are skipped in the filling test, and the comment there explains that they may fill to real text. So the table never says what that text is.

The verdict and the filling are separate promises. The header says that takes_only_numbers judges whether the directives are valid and take no string, while with_numbers returns the filled text with the padding removed. A row such as the two-digit address can get the right verdict and still come out wrong when it is filled, and the table would stay green. Since the terminal back end uses these capabilities for things like the cursor address, the text matters at least as much as the verdict.

The natural place for the expected text is the row itself, next to the flag. I could write a separate list of capability and result pairs, but that would copy the capability strings and let the two lists drift apart. A fourth member, filled, keeps each capability and its expectation together. It has a default of nullptr, so the rows marked false stay as they are. The header already uses std::string_view, so the language version is at least C++17, and a default member initializer in an aggregate is fine.

I considered merging everything into one loop that compares each row with its own text, using an empty default for the rejected rows. I prefer to keep the existing test for rejected rows, because its expectation then still follows from numbers_only alone and a failure still names the broken promise. The accepted rows get their own test. It first asserts that filled is not null, so an accepted row that is added later without its text fails with the row's name instead of comparing a string with a null pointer.

The expected values follow from the terminfo language. For the two-digit address, the capability adds the code of a space, 32, to each parameter and prints the sum as a character. With 4 and 9 the sums are 36 and 41, so the result is an escape, an equals sign, a dollar sign and a closing parenthesis. Today this row is skipped when the table is filled; with the new test, any other character fails. The dollar sign is not followed by an opening angle bracket, so it cannot be taken for the start of padding.

The padded width row prints 4 left-justified in three columns and 9 as three hexadecimal digits, which gives "4  " before the semicolon and "009" after it. In the conditional row, 4 is below 8, so the then part prints a literal 3 and the parameter, "34". The variables row stores 4 in a, reads it back and prints it; the remaining %gZ and %PZ only move a value and print nothing, so the text is "4". The doubled percent sign becomes a single one, and the row without a directive comes back unchanged.

Two more accepted rows cover promises in the header that the table does not reach. The header says that the parameters after P1 and P2 are 0, so a capability that prints parameters 1, 2, 3 and 9 after %i must give "5;10;0;0". This also pins down that %i adds one only to the first two parameters. The other row puts padding before and after a filled insert capability and expects the bare escape sequence with the 4 in it.

Among the rejected rows, I want one in which a number directive comes first and the string directive second. The string parameter row takes strings in both places, so it does not show that a valid beginning cannot rescue the capability. The new row must be judged false, and because the existing test fills all rows marked false, it must also give an empty result and not a half-filled "\x1b[4;".

Finally, the second number of with_numbers defaults to 0, and the insert capability call with only the value 1 never reads the second parameter. Filling the cursor address with 4 alone must give "\x1b[5;1H", because %i turns the default 0 into 1. That check belongs with the other direct calls, since the table always passes both numbers. The comments on the table and on the skipped rows also have to change, because the table now drives three tests.

@@ -4,27 +4,32 @@
 
 #include <gtest/gtest.h>
 
-// The rows drive two tests: the first compares each row's verdict with numbers_only, and the
-// second fills the rows marked false and expects an empty result. A malformed capability is marked
-// false just like one that takes a string.
+// The rows drive three tests: the first compares each row's verdict with numbers_only, the second
+// fills the rows marked false and expects an empty result, and the third fills the rows marked
+// true and expects the text in filled. Both fillings use the numbers 4 and 9. A malformed
+// capability is marked false just like one that takes a string.
 struct Row {
   const char *name;
   const char *cap;
   bool numbers_only;
+  const char *filled = nullptr;  // set in every row marked true, left out in the others
 };
 
 const Row rows[] = {
-    {"xterm cursor address", "\x1b[%i%p1%d;%p2%dH", true},
-    {"two-digit address", "\x1b=%p1%' '%+%c%p2%' '%+%c", true},
-    {"padded width with colon", "\x1b[%p1%:-3d;%p2%03xH", true},
-    {"conditional and constants", "%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;", true},
-    {"variables", "%p1%Pa%ga%d%gZ%PZ", true},
-    {"a literal percent", "100%%", true},
-    {"no directive at all", "\x1b[H\x1b[2J", true},
+    {"xterm cursor address", "\x1b[%i%p1%d;%p2%dH", true, "\x1b[5;10H"},
+    {"two-digit address", "\x1b=%p1%' '%+%c%p2%' '%+%c", true, "\x1b=$)"},
+    {"padded width with colon", "\x1b[%p1%:-3d;%p2%03xH", true, "\x1b[4  ;009H"},
+    {"conditional and constants", "%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;", true, "34"},
+    {"variables", "%p1%Pa%ga%d%gZ%PZ", true, "4"},
+    {"a literal percent", "100%%", true, "100%"},
+    {"no directive at all", "\x1b[H\x1b[2J", true, "\x1b[H\x1b[2J"},
+    {"parameters past the second", "%i%p1%d;%p2%d;%p3%d;%p9%d", true, "5;10;0;0"},
+    {"padding on both sides", "$<5>\x1b[%p1%d@$<2*/>", true, "\x1b[4@"},
     {"string parameter", "\x1b[%p1%s;%p2%sH", false},
     {"string with a width", "%p1%10s", false},
     {"string with flags", "%p1%:-10s", false},
     {"length of a string", "%p1%l%d", false},
+    {"string after a number", "\x1b[%p1%d;%p2%sH", false},
     {"a lone percent at the end", "\x1b[%", false},
     {"unknown directive", "%p1%z", false},
     {"parameter 0", "%p0%d", false},
@@ -42,9 +47,18 @@
 
 TEST(Capability, a_capability_that_takes_strings_fills_to_nothing) {
   for (const Row &r : rows) {
-    // Rows marked true are skipped because they may fill to real text.
+    // Rows marked true are skipped because they fill to real text, which the next test checks.
     if (r.numbers_only) continue;
     EXPECT_EQ(capability::with_numbers(r.cap, 4, 9), "") << r.name;
+  }
+}
+
+TEST(Capability, a_capability_that_takes_only_numbers_fills_to_its_text) {
+  for (const Row &r : rows) {
+    if (!r.numbers_only) continue;
+    // A row marked true without its text is a mistake in the table, not in the filling.
+    ASSERT_NE(r.filled, nullptr) << r.name;
+    EXPECT_EQ(capability::with_numbers(r.cap, 4, 9), r.filled) << r.name;
   }
 }
 
@@ -55,6 +69,8 @@
   // hexadecimal 1a, zero-padded to 01a.
   EXPECT_EQ(capability::with_numbers("%p2%:-3d|%p1%03x", 26, 7), "7  |01a");
   EXPECT_EQ(capability::with_numbers("\x1b[%p1%d@", 1), "\x1b[1@");
+  // The second number is 0 when left out, and %i adds one to it all the same.
+  EXPECT_EQ(capability::with_numbers("\x1b[%i%p1%d;%p2%dH", 4), "\x1b[5;1H");
   // 3 is below 8, so the then part prints a literal 3 and the parameter; 12 takes the else part, a
   // literal 9 and 12 - 8 = 4.
   EXPECT_EQ(capability::with_numbers("%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;", 3, 0), "33");
